The code that applies server entity messages repeats its searches. Looking up a server flare by entity id is written out in three places. Handling a drill contact contains two nearly identical nearest-drill loops, and it sets the entity cooldown in two separate branches. The rule for what counts as a player's drill is spread across those loops, so a change to ownership or tie-breaking can easily reach one copy and miss another. Please rewrite this so that the flare lookup and the nearest-drill search each exist once. Results, the order of preference and return values must stay exactly as they are.

The same question is answered several times in this code. Whether a server flare with a given entity id is already recorded is asked by apply_server_entity, by apply_server_flare and by destroy_server_entity. Each of them writes its own standard algorithm call over server_flares_ with its own lambda comparing entity_id. Two use std::any_of and one uses std::find_if, so the three do not look alike even though they mean the same thing.

The larger repetition is in apply_server_drill_contact. It walks entities_ with a running best distance, then resets best to infinity and walks projectiles_ with the same running minimum. The two loops differ only in the filter at the top: one compares kind with drill_kind and owner with player, the other compares tool_id with 14 and 47 and owner_player with player. Everything below the filter is identical.

The entity cooldown is also written twice, once when entity_id names a drill and once when the search finds one. Both branches assign drill_contact_cooldown to cooldown and return true. None of this is wrong today. The cost comes later: a changed tie rule or a changed notion of ownership has to be applied in parallel, and nothing in the code forces the copies to agree.

I want one function for the flare lookup and one for the nearest drill, both local to this source file. Neither needs to be a member, because the containers can be passed in as arguments. A private member would need a declaration in the class header, and a rewrite that changes no behaviour should not touch an interface that other sources compile against.

The flare lookup, find_flare, returns an iterator rather than a bool or a pointer. destroy_server_entity is the demanding user here: it reads the cell through flare and compares it with server_flares_.end(), and it probably hands the same iterator to an erase afterwards. With an iterator that code carries on as it is, and the two functions that only need a yes or no compare the result with end() themselves.

I keep the duplicate check in apply_server_flare although apply_server_entity asks the same question first. apply_server_flare takes an entity on its own, so it should not depend on its caller having checked. The position of that check matters as well: it stays after the size limit, so a repeated flare that arrives when server_flares_ is full is still refused with false when apply_server_flare is called directly.

For the drills I separate the filter from the search. Two overloads of is_drill_of state what makes a LocalEntity or a TutorialProjectile a drill of a given player, and nearest_drill is a template that works on either container. The overloads absorb the real difference between the two types, namely owner against owner_player and kind against tool_id, so the loop has no need to know which type it is walking.

I considered passing a lambda to a general nearest search instead. That would put the ownership rule back inside apply_server_drill_contact, once per call, and the rule is the part I want to be able to find by name. I also considered putting entities and projectiles through one combined search, but that would be a different behaviour: today a drill entity is preferred to a drill projectile even when the projectile is closer.

The named entity follows a slightly different rule, and this is easy to break. When entity_id names a drill, its owner is not compared with player at all. So the named check uses is_drill, which looks at the kind alone, and only the fallback goes through is_drill_of. Using the stricter test for both would silently move the cooldown to another drill whenever the owner and the reported player differ.

The numeric details have to survive too. nearest_drill starts from infinity and replaces the candidate only on a strictly smaller squared distance. On a tie the earlier element therefore still wins, and an element whose squared distance overflows to infinity is still not chosen. There is still no limit on how far away the drill may be. The sign of entity_id is still tested before the cast to std::uint64_t, now in a conditional expression that yields nullptr for negative ids.

Take entity_id -1, player 4, a contact at (139, 100, 150), and two drill entities owned by player 4 at (136, 100, 150) and (141, 100, 150). Under the present lines the named branch is skipped, the first entity sets best to 9 and the second replaces it with 4, so the second gets the cooldown and the result is true. Under the new lines drill begins as nullptr, nearest_drill computes the same 9 and 4, and the same entity is marked through the single assignment.

Now take entity_id 12 where entity 12 exists but is not a drill, and player 4 owns no drill entity, only a projectile with tool_id 47. Today the named check fails, the entity loop finds nothing, and the second loop sets bite_timer on the projectile. In the new form is_drill rejects entity 12, the search over entities_ returns nullptr, and the search over projectiles_ finds the same projectile. If that projectile belongs to another player, both forms return false.

Callers should notice nothing. The live match combat code passes the damage message's entity id and player id to apply_server_drill_contact, and both the parameters and the meaning of the result stay as they are. The pointers returned by nearest_drill lead into the containers, which is safe because the drill handler neither adds nor erases an element between the search and the write.

A test should pin the preferences rather than the helpers: a named drill is marked even when another player owns it, an id of another kind falls back to the search, the earlier of two equally distant drills wins, and a drill entity beats a closer projectile. For flares, creating the same id twice should give true both times and leave one record, and destroying it should give true once and false afterwards. All of these should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -40,6 +40,48 @@
     return v.x != 0.0 || v.y != 0.0 || v.z != 0.0;
 }
 
+// The flare recorded under an entity id, or the end of the list. The iterator goes stale as soon
+// as a flare is added or erased.
+template <typename Flares>
+auto find_flare(Flares& flares, std::uint64_t id) {
+    return std::find_if(flares.begin(), flares.end(),
+                        [id](const auto& flare) { return flare.entity_id == id; });
+}
+
+// Whoever owns it: a drill the server names by id is accepted without looking at its owner.
+bool is_drill(const LocalEntity& entity) {
+    return entity.kind == drill_kind;
+}
+
+bool is_drill_of(const LocalEntity& entity, std::uint8_t player) {
+    return is_drill(entity) && entity.owner == player;
+}
+
+// The tools given drill motion by motion_kind_for, so a new drill tool has to be added in both
+// places.
+bool is_drill_of(const TutorialProjectile& projectile, std::uint8_t player) {
+    return (projectile.tool_id == 14 || projectile.tool_id == 47) &&
+           projectile.owner_player == player;
+}
+
+// The player's drill closest to a position among entities or projectiles, or nullptr. Squared
+// distances rank the same as real ones, so no root is needed. On a tie the earlier item wins, and
+// there is no limit on how far away it may be.
+template <typename Items>
+auto nearest_drill(Items& items, std::uint8_t player, const Vec3& position) {
+    decltype(&*items.begin()) nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (auto& item : items) {
+        if (!is_drill_of(item, player)) continue;
+        const double d = squared_distance(item.position, position);
+        if (d < best) {
+            best = d;
+            nearest = &item;
+        }
+    }
+    return nearest;
+}
+
 // A stamp is newer than the stored one; none stored counts as oldest.
 bool newer(std::int32_t stamp, const std::optional<std::int32_t>& stored) {
     return !stored || stamp > *stored;
@@ -79,10 +121,7 @@
     const std::uint64_t id = entity.id;
     // A repeated create leaves the existing entity or flare as it is, so local progress is not
     // reset.
-    if (find_entity(id) ||
-        std::any_of(server_flares_.begin(), server_flares_.end(),
-                    [id](const ServerFlare& flare) { return flare.entity_id == id; }))
-        return true;
+    if (find_entity(id) || find_flare(server_flares_, id) != server_flares_.end()) return true;
     if (entity.kind == entity_kind::flare_block) return apply_server_flare(entity);
 
     const std::size_t parts = model_part_count(*definition, entity.ugc_variant);
@@ -124,9 +163,7 @@
     const Vec3& p = entity.position;
     if (!map_ || !all_finite(p) || p.x < 0.0 || p.y < 0.0 || p.z < 0.0) return false;
     if (server_flares_.size() >= world_session_limits::server_flares) return false;
-    if (std::any_of(server_flares_.begin(), server_flares_.end(),
-                    [&](const ServerFlare& flare) { return flare.entity_id == entity.id; }))
-        return true;
+    if (find_flare(server_flares_, entity.id) != server_flares_.end()) return true;
     // A position of (10.7, 20.2, 30.9) lands in cell (10, 20, 30). Range checks run on the
     // doubles, before the conversion to unsigned could go wrong.
     const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
@@ -312,8 +349,7 @@
 // effect is queued while the entity still exists, and the removal follows.
 bool TutorialWorldSession::destroy_server_entity(std::uint64_t id,
                                                  std::optional<std::uint8_t> presented_tool) {
-    const auto flare = std::find_if(server_flares_.begin(), server_flares_.end(),
-                                    [id](const ServerFlare& f) { return f.entity_id == id; });
+    const auto flare = find_flare(server_flares_, id);
     if (flare != server_flares_.end()) {
         if (static_lights_.remove_at(flare->x, flare->y, flare->z))
             mark_dirty_around(flare->x, flare->y, flare_relight_reach);
@@ -412,39 +448,17 @@
     if (!all_finite(position)) return false;
     // The sign is checked before the cast, since a negative id would turn into a huge unsigned
     // one. An id that is unknown or names another kind falls through to the search.
-    if (entity_id >= 0) {
-        LocalEntity* named = find_entity(static_cast<std::uint64_t>(entity_id));
-        if (named && named->kind == drill_kind) {
-            named->cooldown = drill_contact_cooldown;
-            return true;
-        }
-    }
-    LocalEntity* nearest_entity = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    for (LocalEntity& entity : entities_) {
-        if (entity.kind != drill_kind || entity.owner != player) continue;
-        const double d = squared_distance(entity.position, position);
-        // Squared distances rank the same as real ones, so no root is needed. On a tie the earlier
-        // entity wins, and there is no limit on how far away it may be.
-        if (d < best) best = d, nearest_entity = &entity;
-    }
-    if (nearest_entity) {
-        nearest_entity->cooldown = drill_contact_cooldown;
+    LocalEntity* drill =
+        entity_id >= 0 ? find_entity(static_cast<std::uint64_t>(entity_id)) : nullptr;
+    if (!drill || !is_drill(*drill)) drill = nearest_drill(entities_, player, position);
+    if (drill) {
+        drill->cooldown = drill_contact_cooldown;
         return true;
     }
-    TutorialProjectile* nearest_projectile = nullptr;
-    best = std::numeric_limits<double>::infinity();
-    for (TutorialProjectile& projectile : projectiles_) {
-        // The tools given drill motion by motion_kind_for, so a new drill tool has to be added in
-        // both places.
-        if ((projectile.tool_id != 14 && projectile.tool_id != 47) ||
-            projectile.owner_player != player)
-            continue;
-        const double d = squared_distance(projectile.position, position);
-        if (d < best) best = d, nearest_projectile = &projectile;
-    }
-    if (!nearest_projectile) return false;
-    nearest_projectile->bite_timer = drill_contact_cooldown;
+    // Projectiles come second: a drill entity is preferred even when a projectile is closer.
+    TutorialProjectile* projectile = nearest_drill(projectiles_, player, position);
+    if (!projectile) return false;
+    projectile->bite_timer = drill_contact_cooldown;
     return true;
 }
 
